The new-piece test accepts the page when at least ten rows of the window are dark across a long stretch. Its own comment says one staff line may cover two rows, so a single staff of five such lines would pass for a grand staff. The test should also require ten separate lines, and a failure should say at which rows lines were found.

The helper `long_dark_rows` walks the window's rows in the screenshot and counts those whose longest dark run exceeds a third of the width. The child writes that count as `staff_rows`, and the parent expects at least 10. The comment above the check states that each line is one long dark row, or two at this scale, which is where the check is weak. The count is of pixel rows, while the claim being tested is about lines, and the two agree only when every line is one row thick.

Take one staff whose five lines are two rows thick, with tops at rows 100, 108, 116, 124 and 132. The helper finds rows 100, 101, 108, 109 and so on, ten in total, and the check passes although half of the grand staff is absent from the picture. The `rests1` check does not help, because it reads the voice from the model and not from what was drawn. If neighbouring rows are counted as one line, the same picture gives five lines and the test fails as it should. A complete grand staff with two-row lines gives 20 rows and 10 lines, and with one-row lines it gives 10 rows and 10 lines, so it passes both checks either way.

Raising the row threshold to 20 would be the simplest alternative, but it would reject a correct page whose lines are one row thick. I prefer to let `long_dark_rows` return the row positions and have a second helper, `line_tops`, keep each row that does not directly follow the previous one. The dark-run test with its 128 shade limit and its third of the width stays as it is, so the `staff_rows` value is still the number of rows found. I keep that check too, since nothing is gained by dropping it.

The tops are also useful when the test fails. A bare "5 is less than 10" does not say whether the second staff is missing or some lines were too faint to count. The child therefore writes the line count as `staff_lines` and the positions as `staff_line_tops`, and the parent prints the positions with the failed expectation. They are screen rows, the same coordinates as in the kept picture, so someone can look them up there. With no lines at all, the count is 0 and the list is empty, and the expectation fails plainly.

The new limit should be a minimum and not an exact 10. Eight measures might be laid out on more than one system, and a window edge or other long dark rule could add a line, none of which is an error here. Two staff lines would merge into one only if no lighter row lay between them, which is not plausible for a readable staff. `std::vector` needs no further include, because the support headers this test relies on already use it in their declarations.

@@ -34,10 +34,11 @@
     return s.trimmed();
 }
 
-// Rows of the window where one dark run crosses a third of its width.
-int long_dark_rows(const QImage &shot, const QRect &window)
+// Rows of the window where one dark run crosses a third of its width, from
+// the top down (screen coordinates).
+std::vector<int> long_dark_rows(const QImage &shot, const QRect &window)
 {
-    int rows = 0;
+    std::vector<int> rows;
     QRect area = window.intersected(shot.rect());
     for (int y = area.top(); y <= area.bottom(); ++y) {
         int run = 0, longest = 0;
@@ -45,9 +46,21 @@
             run = qGray(shot.pixel(x, y)) < 128 ? run + 1 : 0;
             longest = std::max(longest, run);
         }
-        rows += longest > area.width() / 3;
+        if (longest > area.width() / 3)
+            rows.push_back(y);
     }
     return rows;
+}
+
+// The top row of each separate line among those rows: rows right below one
+// another are one thicker line.
+std::vector<int> line_tops(const std::vector<int> &rows)
+{
+    std::vector<int> tops;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (i == 0 || rows[i] != rows[i - 1] + 1)
+            tops.push_back(rows[i]);
+    return tops;
 }
 
 } // namespace
@@ -70,7 +83,14 @@
         s->note("rests0", rests_of(0));
         s->note("rests1", voice_count > 1 ? rests_of(1) : QString());
         s->note("window", QString("%1 %2 %3 %4").arg(at.x()).arg(at.y()).arg(w->width()).arg(w->height()));
-        s->note("staff_rows", QString::number(long_dark_rows(shot, QRect(at, w->size()))));
+        const std::vector<int> rows = long_dark_rows(shot, QRect(at, w->size()));
+        const std::vector<int> tops = line_tops(rows);
+        QString top_list;
+        for (int y : tops)
+            top_list += QString("%1 ").arg(y);
+        s->note("staff_rows", QString::number(int(rows.size())));
+        s->note("staff_lines", QString::number(int(tops.size())));
+        s->note("staff_line_tops", top_list.trimmed());
         return true;
     });
     s->run_on_example();
@@ -92,4 +112,7 @@
     // Two staves of five lines on the first page, each line a long dark row
     // (or two, at this scale).
     EXPECT_GE(results["staff_rows"].toInt(), 10) << errors.toStdString();
+    // Ten separate lines: one staff of lines two rows thick is not enough.
+    EXPECT_GE(results["staff_lines"].toInt(), 10)
+        << "lines at screen rows: " << results["staff_line_tops"].toStdString();
 }
